The day-cycle tests for DayNightHandler contain checks that a broken handler would still pass. The screens expected after DayBegins equal those already showing before the second EveningBegins, so the daybreak check does not prove that the evening is hidden. Nothing shows that the title is written at daybreak rather than when the count changes, or that it is written again on a later day. The missing-setting case looks at one event and only at a handler without its settings. Make these checks able to fail, covering all four day events and a handler lacking just its evening background.

The weakest point is the end of ScreensFollowTheDay. After NightProgressBarCompleted the test expects evening and resting hidden, and night and sunrise shown. It then raises EveningBegins a second time, sets the count, raises DayBegins and expects exactly the same four values. Nothing is compared between the two raises, so the daybreak check has the same expected result as the check before it.

Take a handler whose screens do not react to the second EveningBegins or to DayBegins. Its screens are {false, false, true, true} after the progress bar completes, and they are still {false, false, true, true} at the end, so the present lines accept it. With a check that evening is active right after the second EveningBegins, the same handler gives false where true is expected, and the test fails there. Once that check holds, evening being hidden after DayBegins can only come from the day hiding it.

At that point I check only the evening screen, not all four. The present expectations do not say what a second EveningBegins does to night and sunrise: both are shown before it and both are shown after DayBegins, which fits either leaving them alone or hiding them and showing them again. Pinning a full vector there would be a guess about the handler, and the evening flag is the one value that the daybreak check depends on.

The title has a similar hole. The comment says that the count is set before the event because the title is written when the day begins, but the test reads the title only after DayBegins. MultipleRemaining offers Watch for displays that follow a counter, so a title that follows the counter is an easy mistake to imagine. Such a handler would show "DAY 12" as soon as SetRemainingCountTo(12) runs, and the present check would still pass. Asserting that the title is not yet "DAY 12" before the raise separates the two behaviours. I use an inequality there because the test has no reason to fix what the title holds before the first daybreak.

A single day also cannot tell a title that is refreshed each day from one that is written only once. I therefore set the count to 13, expect the title to stay "DAY 12", raise DayBegins again and expect "DAY 13". A handler that writes the title only the first time passes today and stops at "DAY 12" under the new check. I make no claim about the screens after this repeated daybreak, since the purpose of the second raise is the title.

The missing-setting test asks HasListeners about DayBegins alone. A handler that stayed off that event but still subscribed to EveningBegins, NightBegins or NightProgressBarCompleted would pass. A negative check like this is also easy to satisfy by accident, because a misspelt event name has no listeners either. I want the four names in one place, DAY_EVENTS, with the healthy handler required to listen to every one of them and the unconfigured handler required to listen to none. A wrong name in the list then fails the healthy case instead of quietly passing the other.

That test also covers only a handler without its settings, although its name speaks of a missing setting. The rule in Component is that one missing required setting is enough for the component never to run. The sharper input is a handler that is fully wired except for eveningBackgroundGO, which the existing test already shows is named in the log. I keep the bare-handler case and add this one beside it, since the two inputs answer different questions.

The fixture stands in the way of that case, because its constructor calls t.Start() as its last step and required settings are checked at first activation. Clearing the field afterwards would be too late. I considered a constructor flag that leaves the evening out, but moving the start into the tests is simpler: the fixture keeps a pointer to the handler, a test adjusts the settings if it needs to, and then it starts the scene. The healthy test has to call Start itself, and the opening comment, which says that the fixture starts the scene, has to change to match.

For the partly wired handler I check behaviour instead of asking HasListeners again. This scene also holds the title and the counter, and the question is whether the handler touches anything it was given. Each of the four events is raised with RaiseMode::ListenerOptional, since having no listener is the expected situation here and the default mode asks for one. After each raise all four screens must still be hidden, and at the end the title must still be empty, which is the default of a Text. IsMisconfigured states the reason directly.

I do not try the same with the other settings. The tests show that eveningBackgroundGO is reported when it is missing; the others are probably required too, but that would have to be checked in the handler's reflection first. No handler code has to change, because every new expectation follows from the declared behaviour and the existing checks. The file already uses std::vector without including its header, so I include that along with the two headers that the event list needs.

@@ -1,12 +1,17 @@
 /*
  * Checks which camp screens are visible as the day-cycle events arrive, and that the title shows
- * the day count at daybreak. The fixture hides the four screens, wires them into one handler and
- * starts the scene; the test then raises events on the bus and compares visibility after the
- * steps. A handler without its settings must log the missing one and stay off the bus.
+ * the day count at daybreak. The fixture hides the four screens and wires them into one handler; a
+ * test then starts the scene, raises events on the bus and compares visibility after the steps. A
+ * handler without its settings, or with one of them missing, must log the missing one and stay off
+ * the bus.
  */
 #include "core/DayNightHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/MultipleRemaining.h"
 #include "engine/ui/Text.h"
@@ -17,6 +22,11 @@
 using TarnwickGame::DayNightHandler;
 using TarnwickGame::MultipleRemaining;
 
+// Every event the handler answers. A running handler is checked against the same list, so a name
+// misspelt here cannot pass for one that a misconfigured handler stays away from.
+constexpr std::array<std::string_view, 4> DAY_EVENTS{"EveningBegins", "NightBegins",
+                                                     "NightProgressBarCompleted", "DayBegins"};
+
 struct ScreensFixture {
     TestSupport::TestScene t;
     Engine::SceneObject* evening = nullptr;
@@ -25,6 +35,7 @@
     Engine::SceneObject* sunrise = nullptr;
     Engine::Text* title = nullptr;
     MultipleRemaining* days = nullptr;
+    DayNightHandler* handler = nullptr;
 
     ScreensFixture() {
         evening = t.Object("Camp/Evening");
@@ -39,14 +50,15 @@
         title = t.Add<Engine::Text>("Camp/Title");
         days = t.Add<MultipleRemaining>("Stats/Days");
         days->remainingMax = 999;
-        auto* handler = t.Add<DayNightHandler>("Handlers/DayNight");
+        handler = t.Add<DayNightHandler>("Handlers/DayNight");
         handler->eveningBackgroundGO = evening;
         handler->RestingContainerGO = resting;
         handler->NightContainerGO = night;
         handler->SunRiseContainerGO = sunrise;
         handler->DayCountTitleText = title;
         handler->daysSurvived = days;
-        t.Start();
+        // The test starts the scene: settings are checked at first activation, so one that is to
+        // be missing has to be cleared before that.
     }
     // The order of this list has to match the expected vectors in the test, which name no screens
     // themselves.
@@ -58,6 +70,10 @@
 
 TEST(DayNightHandler, ScreensFollowTheDay) {
     ScreensFixture f;
+    f.t.Start();
+    for (auto name : DAY_EVENTS) {
+        EXPECT_TRUE(f.t.Bus().HasListeners(name)) << name;
+    }
     using Shown = std::vector<bool>;  // evening, resting, night, sunrise
     f.t.Bus().Raise("EveningBegins");
     EXPECT_EQ(f.Shown(), (Shown{true, false, false, false}));
@@ -68,11 +84,20 @@
     f.t.Bus().Raise("NightProgressBarCompleted");
     EXPECT_EQ(f.Shown(), (Shown{false, false, true, true}));
     f.t.Bus().Raise("EveningBegins");
+    // Daybreak is expected to leave the same screens as the end of the night did, so the evening
+    // must be seen to come up in between for that check to show that the day hides it.
+    EXPECT_TRUE(f.evening->ActiveSelf());
     // The count is set before the event because the title is written when the day begins.
     f.days->SetRemainingCountTo(12);
+    EXPECT_NE(f.title->GetText(), "DAY 12");
     f.t.Bus().Raise("DayBegins");
     EXPECT_EQ(f.Shown(), (Shown{false, false, true, true}));
     EXPECT_EQ(f.title->GetText(), "DAY 12");
+    // A later day writes it again, and again not before the day begins.
+    f.days->SetRemainingCountTo(13);
+    EXPECT_EQ(f.title->GetText(), "DAY 12");
+    f.t.Bus().Raise("DayBegins");
+    EXPECT_EQ(f.title->GetText(), "DAY 13");
     EXPECT_TRUE(f.t.Errors().empty());
 }
 
@@ -84,7 +109,26 @@
     EXPECT_NE(t.Errors().front().find("eveningBackgroundGO"), std::string::npos)
         << t.Errors().front();
     // It never started listening, so nothing answers.
-    EXPECT_FALSE(t.Bus().HasListeners("DayBegins"));
+    for (auto name : DAY_EVENTS) {
+        EXPECT_FALSE(t.Bus().HasListeners(name)) << name;
+    }
+}
+
+TEST(DayNightHandler, OneMissingSettingIsEnoughToKeepItFromRunning) {
+    ScreensFixture f;
+    f.handler->eveningBackgroundGO = nullptr;
+    f.t.Start();
+    ASSERT_FALSE(f.t.Errors().empty());
+    EXPECT_NE(f.t.Errors().front().find("eveningBackgroundGO"), std::string::npos)
+        << f.t.Errors().front();
+    EXPECT_TRUE(f.handler->IsMisconfigured());
+    // The other screens and the title are wired, yet no event of the day may reach them.
+    const std::vector<bool> allHidden(4, false);
+    for (auto name : DAY_EVENTS) {
+        f.t.Bus().Raise(name, Engine::RaiseMode::ListenerOptional);
+        EXPECT_EQ(f.Shown(), allHidden) << name;
+    }
+    EXPECT_EQ(f.title->GetText(), "");
 }
 
 }  // namespace
